The mass-properties validity tests measure solids only on boxes, and a box's centroid is also the middle of its vertex box. The centre checks therefore pass even if a closed T-junction mesh is wrongly refused and gets the fallback centre. Cover a closed T-junction solid whose centroid lies off that middle, with exact volume, centre and inertia, and broken variants of it that must be refused. Also pin down the same solid wound inside out: closed, negative volume, fallback results. The fallback centre should be checked for both mesh types. Keep all existing checks.

The first test places a box somewhere in space and expects the volume, the centre and the inertia of a solid. The expected centre is `R * (size / 2) + t`, the image of the box's middle. The second test expects `size / 2` from meshes that are refused as solids. So both tests ask for the same kind of point, although one is about the exact integral and the other about the fallback.

That matters because of how `ComputeMassProperties` is declared. It gives the centre of mass for a valid solid, and otherwise the middle of the box of the vertices. A box is centrally symmetric, and so are its corners after any rotation. The middle of the placed box's vertex box is therefore again the image of `size / 2`. If the function took the fallback for a closed T-junction box by mistake, the two centre checks in the first test would still pass.

The other checks in that test do cover part of this. The signed volume does not depend on validity, but the inertia does, and point masses at the vertices do not give the tensor from `boxInertia`. That tensor is computed only for `ZOVmesh`, however. For `ZOV_DFmesh` the centre is the one result in the loop that could reveal a wrong fallback, and on a box it cannot.

I need a shape that has T-junctions, closed-form mass properties and a centroid away from the middle of its vertex box. A right triangular prism is the simplest one I can think of. It fills half of the box `[0, size]`, its faces are flat, and it spans the same vertex box, so the fallback centre is still `size / 2`. Cutting only the slope in two at half the depth leaves the bottom and left faces as plain rectangles, each with one new corner in the middle of an edge. These are the two T-junctions.

Take `size = (2, 1, 3)` before placement. The box has volume 6 and centroid `(1, 0.5, 1.5)`, which is exactly the fallback point. The wedge has volume 3 and centroid `(2/3, 0.5, 1)`, while its fallback point stays at `(1, 0.5, 1.5)`. An implementation that wrongly refuses the closed wedge is therefore caught by the centre check itself, for both mesh types.

The placement could in principle hide the difference again, because the vertex box is taken along the world axes after the rotation. I worked it out for the rotation by 0.7 about `(1, -2, 0.5)`. In x and z the centroid and the middle nearly coincide, but in y they are about 0.15 apart. That is far above the tolerance of 1e-11, so the existing placement can stay as it is.

The inertia needs its own closed form. For a right triangle with legs a and c, the variances about the centroid are a²/18 and c²/18 per unit mass, and the covariance is -ac/36. The depth b adds b²/12, as it does for a box. An inertia tensor carries the covariance with a minus sign, so the xz entry is +ac/36. With mass 4 and this `size`, the diagonal is about 2.333, 2.889 and 1.222, and the xz entry is about 0.667. Unlike the box, the wedge has an off-diagonal term even before it is rotated.

The loop in the first test derives its expected values directly from `size`, which only fits boxes. I could write a second test for the wedge with the same body, but then the placement, the tolerances and the checks would exist twice. I prefer to let the loop run over a small record that holds a surface with its volume, its centroid and its inertia at unit mass. The two box cases then keep exactly the numbers they have now, and the wedge is one more row. Since inertia is linear in the mass, multiplying the unit tensor by `mass` gives the same expectation as before, up to rounding.

For the refused meshes I want the wedge as well, once with half of the slope missing and once with the other half flipped. In both cases the area vectors of the faces no longer sum to zero. The volume integrals then depend on the origin, which is how the header describes a surface that is not closed. The expected centre is again `size / 2`, and for the wedge this is no longer what the complete solid would give.

The inside-out wedge is a separate case. Its surface is closed with consistent winding, so `isClosedMesh` should accept it, but its signed volume is -3. The header requires a volume of at least the tolerance for a valid solid, so the centre and the inertia must come from the fallback. It does not belong in the list of open meshes, because the expectation there is that `isClosedMesh` returns false. `meshVolume` is the natural function for checking the sign.

This case is also where the inertia separates the two paths clearly. With mass 3 about the origin, the eight vertices as equal point masses give a yy entry of 14.625. The evenly filled wedge would give 6.5. A mesh that is treated as a solid merely because it is closed fails the centre check and the tensor check.

The fallback checks are then needed in two tests, so I move them into one helper that takes the polyhedron and the expected middle. At present the second test reads the centre only from `ZOVmesh`, although it asks `isClosedMesh` about both mesh types. The helper reads it from `ZOV_DFmesh` too, which closes a gap that also exists for the box cases. The point-mass sum and the tolerances of 1e-15 and 1e-12 move over unchanged. The middle is computed from 0, 1, 2 and 3, so an exact result is reasonable to expect there.

The risky part is the winding of the new faces, because a single wrong order would make the closed wedge fail for the wrong reason. I checked each normal by taking the cross product of two consecutive edges: the bottom points to -z, the left face to -x, the front to -y and the back to +y. Both slope halves point towards +x and +z. The front and back are triangles, which the mesh builders in these tests should accept, since they probably size each face by its own corner count.

What the tests should pin down, then, is that the reported centre is the centroid exactly when the mesh is a solid, and the box middle when it is open, partly flipped or inside out. I do not loosen any tolerance or drop any present case. All of the new expectations follow from elementary integrals or from what the header promises, so they should hold for the program as it stands.

@@ -85,6 +85,25 @@
   return p;
 }
 
+// The half of the box [0, size] below the plane through its edges x = size.x,
+// z = 0 and x = 0, z = size.z. The slope is cut in two at y = size.y/2 while
+// the bottom and left faces stay plain rectangles: two T-junctions. Unlike a
+// box's, its centroid is not the middle of the box of its vertices.
+Polyhedron tJunctionWedge(const Vec3& size) {
+  const double a = size.x(), b = size.y(), c = size.z();
+  Polyhedron p;
+  p.points = {
+      {0, 0, 0},     {a, 0, 0},     {0, b, 0}, {a, b, 0}, {0, 0, c}, {0, b, c},  // the corners
+      {a, b / 2, 0}, {0, b / 2, c},  // 6 and 7, the ends of the cut
+  };
+  p.faces = {
+      {0, 2, 3, 1}, {0, 4, 5, 2},  // bottom and left
+      {1, 6, 7, 4}, {6, 3, 5, 7},  // slope, in two
+      {0, 1, 4},    {2, 5, 3},     // front and back
+  };
+  return p;
+}
+
 Mat3 toRef(const MgcMatrix3& m) {
   Mat3 e;
   for (int r = 0; r < 3; ++r)
@@ -93,6 +112,40 @@
 }
 
 Vec3 toRef(const MgcVector3& v) { return {v.x, v.y, v.z}; }
+
+// A closed surface with the exact properties of the solid it bounds.
+struct Solid {
+  Polyhedron surface;
+  double volume;
+  Vec3 centroid;
+  Mat3 unitInertia;  // about the centroid, for mass 1
+};
+
+// Expects what a mesh that is not a solid gives: the middle of its vertex box
+// as centre, and equal point masses at its vertices for the inertia.
+void expectFallback(const Polyhedron& p, const Vec3& middle) {
+  const auto mesh = toMesh(p);
+  MgcVector3 center, dfCenter;
+  ComputeMassProperties(*mesh, center);
+  ComputeMassProperties(*toDFmesh(p), dfCenter);
+  EXPECT_LT(norm(toRef(center) - middle), 1e-15);
+  EXPECT_LT(norm(toRef(dfCenter) - middle), 1e-15);
+
+  const double mass = 3.0;
+  Mat3 pointMasses;
+  for (const Vec3& r : p.points)
+    pointMasses += (mass / p.points.size()) * (squaredNorm(r) * Mat3::identity() - zovref::outer(r, r));
+  const MgcMatrix3 tensor = computeMassPropertiesInertia(*mesh, mass, MgcVector3(), MgcVector3(1.0, 1.0, 1.0));
+  EXPECT_LT(maxAbs(toRef(tensor) - pointMasses), 1e-12);
+}
+
+// The inertia of the solid tJunctionWedge(size) of mass m about its centroid.
+Mat3 wedgeInertia(double m, const Vec3& size) {
+  const Vec3 s2 = cwiseProduct(size, size);
+  const double xx = s2.x() / 18, yy = s2.y() / 12, zz = s2.z() / 18;  // variances
+  const double xz = size.x() * size.z() / 36;                         // minus the covariance
+  return Mat3(yy + zz, 0, xz, 0, xx + zz, 0, xz, 0, xx + yy) * m;
+}
 
 // The inertia of a solid box of mass m and edges `size` about its centre.
 Mat3 boxInertia(double m, const Vec3& size) {
@@ -108,24 +161,30 @@
   const Vec3 size(2.0, 1.0, 3.0);
   const Mat3 R = zovref::axisAngleMatrix(0.7, normalized(Vec3(1, -2, 0.5)));
   const Vec3 t(10.0, -4.0, 7.5);
-  for (const Polyhedron& shape : {cutBox(size), tJunctionBox(size)}) {
-    Polyhedron placed = shape;
+  const Vec3 wedgeCentroid(size.x() / 3, size.y() / 2, size.z() / 3);
+  const std::vector<Solid> solids = {
+      {cutBox(size), prod(size), size / 2, boxInertia(1.0, size)},
+      {tJunctionBox(size), prod(size), size / 2, boxInertia(1.0, size)},
+      {tJunctionWedge(size), prod(size) / 2, wedgeCentroid, wedgeInertia(1.0, size)},
+  };
+  for (const Solid& solid : solids) {
+    Polyhedron placed = solid.surface;
     for (Vec3& point : placed.points) point = R * point + t;
-    const Vec3 centroid = R * (size / 2) + t;
+    const Vec3 centroid = R * solid.centroid + t;
 
     const auto mesh = toMesh(placed);
     const auto dfMesh = toDFmesh(placed);
     EXPECT_TRUE(isClosedMesh(*mesh));
     EXPECT_TRUE(isClosedMesh(*dfMesh));
     MgcVector3 center, dfCenter;
-    EXPECT_NEAR(ComputeMassProperties(*mesh, center), prod(size), 1e-11);
-    EXPECT_NEAR(ComputeMassProperties(*dfMesh, dfCenter), prod(size), 1e-11);
+    EXPECT_NEAR(ComputeMassProperties(*mesh, center), solid.volume, 1e-11);
+    EXPECT_NEAR(ComputeMassProperties(*dfMesh, dfCenter), solid.volume, 1e-11);
     EXPECT_LT(norm(toRef(center) - centroid), 1e-11);
     EXPECT_LT(norm(toRef(dfCenter) - centroid), 1e-11);
 
     const double mass = 4.0;
     const MgcMatrix3 tensor = computeMassPropertiesInertia(*mesh, mass, center, MgcVector3(1.0, 1.0, 1.0));
-    const Mat3 expected = R * boxInertia(mass, size) * transpose(R);
+    const Mat3 expected = R * (solid.unitInertia * mass) * transpose(R);
     EXPECT_LT(maxAbs(toRef(tensor) - expected), 1e-9);
   }
   // Scaled by the body's scale the T-junction box is a box of scaled edges.
@@ -151,19 +210,31 @@
   slit.points.emplace_back(2, 1, 2.9);
   slit.faces[5] = {2, 12, 13, 3};
 
-  for (const Polyhedron& p : {halfTopMissing, halfFrontFlipped, bottomMissing, slit}) {
-    const auto mesh = toMesh(p);
-    EXPECT_FALSE(isClosedMesh(*mesh));
+  Polyhedron halfSlopeMissing = tJunctionWedge(size);
+  halfSlopeMissing.faces.erase(halfSlopeMissing.faces.begin() + 2);
+  Polyhedron halfSlopeFlipped = tJunctionWedge(size);
+  std::reverse(halfSlopeFlipped.faces[3].begin(), halfSlopeFlipped.faces[3].end());
+
+  for (const Polyhedron& p :
+       {halfTopMissing, halfFrontFlipped, bottomMissing, slit, halfSlopeMissing, halfSlopeFlipped}) {
+    EXPECT_FALSE(isClosedMesh(*toMesh(p)));
     EXPECT_FALSE(isClosedMesh(*toDFmesh(p)));
-    MgcVector3 center;
-    ComputeMassProperties(*mesh, center);
-    EXPECT_LT(norm(toRef(center) - size / 2), 1e-15);
-
-    const double mass = 3.0;
-    Mat3 pointMasses;
-    for (const Vec3& r : p.points)
-      pointMasses += (mass / p.points.size()) * (squaredNorm(r) * Mat3::identity() - zovref::outer(r, r));
-    const MgcMatrix3 tensor = computeMassPropertiesInertia(*mesh, mass, MgcVector3(), MgcVector3(1.0, 1.0, 1.0));
-    EXPECT_LT(maxAbs(toRef(tensor) - pointMasses), 1e-12);
-  }
-}
+    expectFallback(p, size / 2);
+  }
+}
+
+// Wound inside out the wedge is still closed, but with its negative volume it
+// is no solid: its centre is the vertex box middle, not the centroid.
+TEST(MassPropertiesValidity, InsideOutWedgeIsClosedButNotASolid) {
+  const Vec3 size(2.0, 1.0, 3.0);
+  Polyhedron p = tJunctionWedge(size);
+  for (Face& face : p.faces) std::reverse(face.begin(), face.end());
+
+  const auto mesh = toMesh(p);
+  const auto dfMesh = toDFmesh(p);
+  EXPECT_TRUE(isClosedMesh(*mesh));
+  EXPECT_TRUE(isClosedMesh(*dfMesh));
+  EXPECT_NEAR(meshVolume(*mesh), -prod(size) / 2, 1e-12);
+  EXPECT_NEAR(meshVolume(*dfMesh), -prod(size) / 2, 1e-12);
+  expectFallback(p, size / 2);
+}
